The light entity test lights a dynamic lamp but does not check that "TurnOff" puts out a lit one, or that "Initially On" lights a lamp at post-load in its current place. Cover both, so that a stray or missing light is caught.

The present lines fire "TurnOn" twice, expect one leaf in the light manager's tree, move the lamp to x = 100 and then destroy it while it is lit. The light therefore leaves the tree through destruction, and nothing in this sequence takes it out by script. If "TurnOff" ignored a lit lamp, these checks would still pass. The `initiallyOn` member, which `KyDynamicLightEntity` documents as lighting the lamp from post-load, has no part in these lines either.

I extend this sequence instead of adding a separate test, because the lamp, its script and the single leaf are already set up. After the double "TurnOn", a "TurnOff" must bring the leaf count from 1 to 0, and a second "TurnOff" must leave it at 0. One more "TurnOn" brings it back to 1. That shows that the lamp can be lit again, and it also keeps the move check valid, since that check reads the box through `getTreeLeaf()` and needs a lit lamp.

For "Initially On" I use a second lamp, once the first is destroyed and the count is back at 0. I move it before post-load, because the entity promises to refresh its light whether it is lit or not. The box reaches 50 to each side, so the first lamp at x = 100 has its lower edge at 50. The new lamp at x = 200 must have it at 150, and an edge at -50 would mean that the light has stayed at the origin. The count must be 0 after the move, 1 after `onPostLoad` and 0 after `onPreRelease`.

I call the entity's own `onPostLoad` and `onPreRelease` hooks directly, so that only the lamp's rule is under test and not the walk over a tree. The leaf count is asserted fatally before the box is read, because a lamp that failed to light probably has no leaf to dereference. The lamp can live on the stack, since nothing here takes or drops a reference to it.

@@ -246,6 +246,14 @@
     script->fire("TurnOn");
     script->fire("TurnOn");
     EXPECT_EQ(lights->getTree().getLeafCount(), 1);
+    // Turning off a lit lamp takes its light out of the tree, and doing so twice changes nothing
+    // more. The lamp can then be lit again.
+    script->fire("TurnOff");
+    EXPECT_EQ(lights->getTree().getLeafCount(), 0) << "TurnOff put out the lit lamp";
+    script->fire("TurnOff");
+    EXPECT_EQ(lights->getTree().getLeafCount(), 0) << "TurnOff is idempotent too";
+    script->fire("TurnOn");
+    ASSERT_EQ(lights->getTree().getLeafCount(), 1) << "lit again";
     // Moving the entity refreshes the light's place in the tree.
     KyMatrix moved;
     moved.setTranslation(KyVector3(100, 0, 0));
@@ -255,6 +263,18 @@
     EXPECT_EQ(lamp->getLight().getTreeLeaf()->box.min.x, 50.0f);
     lamp->removeRef();
     EXPECT_EQ(lights->getTree().getLeafCount(), 0) << "destroyed while lit";
+
+    // "Initially On" lights the lamp at post-load, in the place it was moved to while dark.
+    KyDynamicLightEntity early;
+    early.initiallyOn = true;
+    moved.setTranslation(KyVector3(200, 0, 0));
+    early.getTransform()->setWorldTransform(moved, true);
+    EXPECT_EQ(lights->getTree().getLeafCount(), 0) << "dark until post-load";
+    early.onPostLoad();
+    ASSERT_EQ(lights->getTree().getLeafCount(), 1);
+    EXPECT_EQ(early.getLight().getTreeLeaf()->box.min.x, 150.0f);
+    early.onPreRelease();
+    EXPECT_EQ(lights->getTree().getLeafCount(), 0) << "put out by the release";
 }
 
 TEST_F(KyFlatCourseTest, StaticModelBlendsItsColourAndStopsAtItsDrawDistance) {
